The particle retirement test checks what happens to the emitters of other materials, but not what happens when a new material takes over a destroyed material's slot. Code may still hold the old material and emitter handles at that point. Please cover that case: using the old handles must leave the new material and its emitter untouched, because a mix-up would silently retire live effects.

The comment at the top of the file describes one promise: when a particle material goes, the emitters of other materials keep their handles, records and pool ranges, and keep spawning. The existing test ends by expecting `particle_material_get(s, a)` to be null. That shows the handle is dead after the destruction, but the check is made while the slot of `a` is still empty. A lookup that only asked whether the slot is occupied would pass it too. The harder case comes when another material has moved into that slot.

Handles carry a slot index in the low 32 bits and a generation in the high 32 bits. `HandleArray` raises the generation when a record is added and again when it is removed, and it hands out the most recently freed slot first. If the first material of a fresh system sits in slot 0, its handle is 0x100000000, and a material created right after its destruction gets 0x300000000. The low halves are equal, so only the generation tells them apart. The header of the particle system says that stale handles are ignored, and that is the rule I want to pin down here.

I put this in a test of its own instead of extending the existing one. The existing test depends on a full emitter pool and interleaved records, and a third material would blur what its offsets and counts mean. A small system with one emitter before the destruction and one after it is enough. I assert that the new handle has the same low 32 bits as the old one, because without real slot reuse the remaining checks would pass without testing anything. If the allocation order ever changes, that assertion says so directly.

The important call is a second `particle_material_destroy(s, a)` once the slot is occupied again. With the slot index alone it would remove the new material and its emitter. With the generation respected, `c` still resolves, `s->emitters.count` stays at 1, and the emitter still names `c` as its material. The old emitter handle deserves the same treatment, since the new emitter probably takes its slot as well. A burst of 3 through the old handle must leave `s->frame_bursts.count` at 0, and the same burst through the new handle must bring it to 1. Checking the count after each call separates the two outcomes, whereas a single check at the end could not say which handle was accepted.

No GPU frame is needed, because everything checked here is bookkeeping on the CPU. Pipelines may still be compiling when the test finishes, but the fixture's `TearDown` stops the compile threads, so I do not wait for them. The comment at the top should also mention the new promise, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Particle materials that go retire their emitters: the emitters of other materials keep their
-// handles, records and pool ranges, and keep spawning.
+// handles, records and pool ranges, and keep spawning. The handles of a retired material and of its
+// emitters stay dead when a new material takes the slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,4 +73,39 @@
     EXPECT_EQ(particle_material_get(s, a), nullptr);
 }
 
+TEST_F(ParticleRetire, ADestroyedMaterialsHandleSparesTheMaterialInItsSlot) {
+    ParticleSystemInitDesc init = {};
+    init.max_emitters = 4;
+    ParticleSystem* s = particle_system_create(&init);
+    const ParticleMaterialDesc* md = particle_material_default_desc();
+    const ParticleMaterialHandle a = particle_material_create(s, md);
+    ParticleEmitterDesc d = {};
+    d.max_particles = 10;
+    d.material = a;
+    const ParticleEmitterHandle retired = particle_emitter_create(s, &d);
+    ASSERT_NE(retired, 0u);
+    particle_material_destroy(s, a);
+
+    const ParticleMaterialHandle c = particle_material_create(s, md);
+    ASSERT_EQ((u32)c, (u32)a);  // the same slot, so only the generation tells them apart
+    EXPECT_NE(c, a);
+    d.material = c;
+    const ParticleEmitterHandle fresh = particle_emitter_create(s, &d);
+    ASSERT_NE(fresh, 0u);
+
+    particle_material_destroy(s, a);  // stale: ignored
+    EXPECT_EQ(particle_material_get(s, a), nullptr);
+    EXPECT_NE(particle_material_get(s, c), nullptr);
+    EXPECT_EQ(s->emitters.count, 1u);
+    const ParticleEmitter* e = handle_array_get(&s->emitters, fresh);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->material, c);
+    ParticleBurstDesc burst = {};
+    burst.count = 3;
+    particle_emitter_burst(s, retired, &burst);  // stale: ignored
+    EXPECT_EQ(s->frame_bursts.count, 0u);
+    particle_emitter_burst(s, fresh, &burst);
+    EXPECT_EQ(s->frame_bursts.count, 1u);
+}
+
 }  // namespace particle_retire_test
